The Alchemy reader tests repeat the same substring search on the stop reason in several places, and they report misses unevenly: one check does not print the reason at all. Have these checks share one form whose failure shows both the expected part and the actual reason.

Four checks ask whether a stop reason contains some text, and each spells it as `EXPECT_NE` on `find` against `std::string::npos`. When such a check fails, GoogleTest prints the two compared values, which are both `npos`, so the useful information has to be streamed by hand. Three checks stream the stop reason. The one for "decimal separator is ','" streams nothing, and the table loop streams `c.name` and the reason but not the value of `c.reason`.

I want one free function, `StopReasonHas`, that takes the stop reason and the part and returns a `::testing::AssertionResult`. A plain `bool` helper would remove the repetition, but each caller would still have to stream the reason, which is exactly what the last check forgets. Taking two strings rather than the whole run result keeps the function independent of what `Convert` returns. The fixture can stay empty, as its comment says, because the function needs nothing from it.

Suppose the refused run stopped with the reason "line 2, columns 12-19". The separator check fails today and shows only `npos` against `npos`. With the function it still fails, but the message holds both "decimal separator is ','" and "line 2, columns 12-19". For a reason that starts with "line 3, columns 12-19", `find` returns 0, which differs from `npos`, so that check passes both before and after.

The search itself must stay the same: case-sensitive, anywhere in the reason, with the same expected parts. The checks also have to remain `EXPECT_` rather than `ASSERT_`, so that the table loop goes on to its line count and to the remaining cases. That loop still needs `c.name` in its message, because the function knows nothing about the case. No new test is needed, since the existing checks exercise the function; only the wording of a failure differs.

@@ -13,6 +13,14 @@
 // Adds nothing of its own: it gives these tests their suite name, while Probe, Convert and
 // converter come from the base.
 class AlchemyReaderTest : public test::ReaderTest {};
+
+// Looks for part anywhere in the stop reason. A miss reports both texts, so the caller adds only
+// what tells its case apart.
+::testing::AssertionResult StopReasonHas(const std::string& stopReason, const std::string& part) {
+  if (stopReason.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << part << "\" in the stop reason \"" << stopReason << "\"";
+}
 
 // Atom numbers 7 and 9 in the file: the written Serial counts 1, 2 regardless.
 const std::string kWater = CrLfLines({
@@ -134,7 +142,7 @@
     EXPECT_EQ(run.kind, InputKind::Alchemy) << c.name;
     // A stopped run reports 0 atoms even where atom 1 is already in the output.
     EXPECT_EQ(run.atomCount, 0) << c.name;
-    EXPECT_NE(run.stopReason.find(c.reason), std::string::npos) << c.name << ": " << run.stopReason;
+    EXPECT_TRUE(StopReasonHas(run.stopReason, c.reason)) << c.name;
     EXPECT_EQ(static_cast<int>(test::SplitCrLf(run.output).size()), c.linesKept) << c.name;
   }
 }
@@ -191,7 +199,7 @@
               SaveType::Crystal);
   EXPECT_EQ(run.atomCount, 0);
   EXPECT_EQ(run.steps, 2);
-  EXPECT_NE(run.stopReason.find("line 3, columns 12-19"), std::string::npos) << run.stopReason;
+  EXPECT_TRUE(StopReasonHas(run.stopReason, "line 3, columns 12-19"));
 }
 
 TEST_F(AlchemyReaderTest, CommaSeparatorReadsCommasAndRefusesPoints) {
@@ -210,9 +218,8 @@
   const auto refused = Convert(kWater, SaveType::Crystal);
   EXPECT_EQ(refused.atomCount, 0);
   EXPECT_EQ(refused.output, CrLfLines({"    2"}));
-  EXPECT_NE(refused.stopReason.find("line 2, columns 12-19"), std::string::npos)
-      << refused.stopReason;
-  EXPECT_NE(refused.stopReason.find("decimal separator is ','"), std::string::npos);
+  EXPECT_TRUE(StopReasonHas(refused.stopReason, "line 2, columns 12-19"));
+  EXPECT_TRUE(StopReasonHas(refused.stopReason, "decimal separator is ','"));
 }
 
 }  // namespace
